When another program briefly holds a lock on the object database, the viewer's queries and writes fail at once, although the lock may be gone a moment later. Let them wait up to a second for it. If the file is still locked when hidden coordinates are written, the whole write should give nothing and change nothing, without a fresh wait for every row.

Connection::Open creates the SQLite::Database with a file name and flags only. SQLiteCpp then leaves the busy timeout at 0, so SQLite reports SQLITE_BUSY the first time it meets a lock held by another connection. A statement that runs while another process commits therefore fails, although a retry a few milliseconds later would probably succeed. The program has a separate encrypt tool that opens the same database file, so two processes on one file are a realistic situation.

The SQLite::Database constructor takes a busy timeout as its third argument, and I pass 1000 ms there. This is better than a retry loop around each statement, because it covers whatever runs on the connection and leaves the method signatures alone. It is also better than setting the timeout after construction, because LimitPageCache runs directly after the constructor and its PRAGMA may need to read the file too. I keep the wait at one second because the comment in Open says that the window's thread reads the connection, so a longer wait would look like a hang.

The timeout alone would make WriteHidden behave badly. Its catch of std::exception turns any failure into false, and the caller goes on to the next column. Suppose another connection has run BEGIN IMMEDIATE and keeps that lock, and 500 rows arrive with both texts set. Today the first UPDATE fails at once, WriteHidden returns false, and the same happens for the others, so the result is probably a count of 0. With only the timeout, those 1000 writes could add up to many minutes of waiting. So WriteHidden has to let a busy error out, while other errors still skip one column.

I therefore catch SQLite::Exception first, rethrow it when getErrorCode() gives SQLITE_BUSY, and return false for every other code. According to the comment above WriteHiddenCoordinates, an exception that reaches it discards the transaction and gives nullopt. In the example the call then ends after one wait of about a second with nullopt instead of a count, which also tells a locked file apart from rows that did not match. The optional result already allows for this, and the encrypt code holds it as std::optional<int>. SQLITE_BUSY is 5 in SQLite's stable result codes, so I name that value locally instead of including the C header for one number. The comment that says a failure inside WriteHidden only skips its column needs the exception for a locked file.

A test should hold BEGIN IMMEDIATE on a second connection, call WriteHiddenCoordinates with several rows, and expect nullopt, unchanged columns and a duration well below one second per row. A second test should release an exclusive lock from another thread after a short delay and expect a query started in the meantime to succeed. A row id that does not exist must still count as not written, because exec() then returns 0 and nothing is thrown.

@@ -9,6 +9,7 @@
 #include "viewer/core/database/object_database.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -42,7 +43,15 @@
 constexpr const char* kWriteLatitude = "UPDATE Objects SET Koord1_new = ? WHERE rowid = ?";
 constexpr const char* kWriteLongitude = "UPDATE Objects SET Koord2_new = ? WHERE rowid = ?";
 
-// Writes one hidden column of one row; a failing write leaves it as it was.
+// How long a statement waits for another program's lock on the file before it fails. The window's
+// thread does the waiting, so it stays short.
+constexpr int kLockWaitMs = 1000;
+
+// SQLite's result code SQLITE_BUSY: the file was still locked when the wait ended.
+constexpr int kBusyCode = 5;
+
+// Writes one hidden column of one row; a failing write leaves it as it was. Only a file that is
+// still locked throws, because each later write could wait just as long again.
 bool WriteHidden(SQLite::Statement& write, const std::optional<std::string>& text,
                  std::int64_t row) {
     if (!text) {
@@ -55,6 +64,11 @@
         write.bind(1, *text);
         write.bind(2, row);
         return write.exec() == 1;
+    } catch (const SQLite::Exception& error) {
+        if (error.getErrorCode() == kBusyCode) {
+            throw;
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -85,7 +99,10 @@
         try {
             // Only the window's thread reads the connection: SQLite's lock
             // around every column read would buy nothing.
-            db_ = std::make_unique<SQLite::Database>(file, flags | SQLite::OPEN_NOMUTEX);
+            // The lock wait is set here so that it already holds for
+            // LimitPageCache, which may have to read the file.
+            db_ = std::make_unique<SQLite::Database>(file, flags | SQLite::OPEN_NOMUTEX,
+                                                     kLockWaitMs);
             LimitPageCache(*db_);
             return true;
         } catch (const std::exception&) {
@@ -110,7 +127,8 @@
 }
 
 // Any exception (preparing, binding outside WriteHidden, or commit) discards the whole transaction
-// and gives nullopt. A failure inside WriteHidden only skips that one column.
+// and gives nullopt. A failure inside WriteHidden only skips that one column, except when the file
+// is still locked after the wait: that ends the whole write with nullopt as well.
 std::optional<int> Connection::WriteHiddenCoordinates(const std::vector<HiddenCoordinates>& rows) {
     if (!db_) {
         return std::nullopt;
